When the simulation script tests fail, they say too little about why. If the remote client does not join during set-up, the failure gives only a connection count. In the tick and replay test, a mismatch report leaves out the replay flags and the type of the time, and some failed checks show neither what the script printed nor what was logged. Failures there should carry this information, with the checks themselves unchanged.

SetUp ends its wait with a bare ASSERT_EQ on the size of the server's connection map. If the remote client does not make it, the failure says that the size is 1 and not 2, and nothing more. That does not tell a client that gave up from one that is still trying, and it does not show which connection is present. The server and the client already expose this state through plain accessors, so the assertion can report it.

The tick test has a similar gap in two places. The script's handler reports a mismatch for three different reasons: the tick, the replay flag, or a time that is not a number. It prints only tick and sim.tick, though. If the handler gets tick 12 with replay true while sim.replaying is false, it prints "mismatch", 12 and 12, which looks like agreement. With the flags and type(time) added, the same case prints 12, 12, true, false and number, and the cause is plain. On the C++ side, most checks stream run.out, but the order check with EXPECT_LT and the ASSERT_NE on asked stream nothing. Only the ASSERT_FALSE on run.failed shows run.err. An error raised inside an event handler is logged and probably does not mark the run as failed, so it would stay hidden behind a missing "check" or "complete" line.

For the test body I use one SCOPED_TRACE holding both run.out and run.err, placed right after the run. I could append both strings to each check instead, but that repeats the same text on every line, and the next check someone writes would miss it again. The trace also covers the run.failed assertion, which today shows the log but not what the script printed before it stopped. The separate streams of run.out and run.err then become duplicates and can go, while the sentence about the empty id stays because it explains that check.

For SetUp I prefer a small fixture method, DescribeLink, to subscribing to the client's error events. It needs no extra state and reads what is true at the moment of failure. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build it. If only the host's own connection exists, the message names the server port, then connection 0 from localhost with its open and authenticated state, then whether the client is active and connected. The network and the client both exist by that point, so the method needs no null checks.

One thing needs care: the check for "true" searches the whole output, and a mismatch line can now contain that word. This cannot hide a failure, because any mismatch line already fails the earlier count, which expects zero. The other searches look for "id", "check", "complete", "asked" and "replayed" followed by a tab, and none of the added values produces those. All conditions and expected values stay as they are, so no new test case is needed.

@@ -34,9 +34,22 @@
       engine::PlayerLoop::RunFrame(0.001);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ASSERT_EQ(network->server()->connections().size(), 2u);
+    ASSERT_EQ(network->server()->connections().size(), 2u) << DescribeLink();
     connectionId = network->server()->connections().rbegin()->first;  // the remote one
     before_ = DescribePlatformScenes();
+  }
+  // The server's connections and the remote client's state, for a failed SetUp.
+  std::string DescribeLink() const {
+    std::string text = "server port " + std::to_string(network->server()->port());
+    for (const auto& [id, connection] : network->server()->connections()) {
+      text += "\n  connection " + std::to_string(id) + " from " + connection->address();
+      text += connection->isOpen() ? ", open" : ", closed";
+      text += connection->isAuthenticated() ? ", authenticated" : ", not authenticated";
+    }
+    text += "\n  remote client";
+    text += client->active() ? ", active" : ", not active";
+    text += client->isConnected() ? ", connected" : ", not connected";
+    return text;
   }
   void TearDown() override {
     client.reset();
@@ -58,7 +71,9 @@
 local asked = false
 local live = 0
 sim.OnTick:Connect(function(tick, time, replay)
-  if tick ~= sim.tick or replay ~= sim.replaying or type(time) ~= "number" then print("mismatch", tick, sim.tick) end
+  if tick ~= sim.tick or replay ~= sim.replaying or type(time) ~= "number" then
+    print("mismatch", tick, sim.tick, replay, sim.replaying, type(time))
+  end
   if replay then print("replayed", tick) else live += 1 end
   if live == 10 and not asked then
     asked = true
@@ -73,23 +88,24 @@
   std::string withId = source;
   withId.replace(withId.find("CONNECTION"), 10, std::to_string(connectionId));
   const ScriptRun run = RunGame(withId, 40);
-  ASSERT_FALSE(run.failed) << run.err;
-  EXPECT_EQ(Count(run.out, "mismatch"), 0u) << run.out;
+  SCOPED_TRACE("printed:\n" + run.out + "\nlogged:\n" + run.err);
+  ASSERT_FALSE(run.failed);
+  EXPECT_EQ(Count(run.out, "mismatch"), 0u);
   const size_t at = run.out.find("id\t");
-  ASSERT_NE(at, std::string::npos) << run.out;
+  ASSERT_NE(at, std::string::npos);
   const std::string id = run.out.substr(at + 3, 36);
-  EXPECT_EQ(Count(run.out, "check\t" + id), 1u) << run.out;
-  EXPECT_EQ(Count(run.out, "complete\t" + id), 1u) << run.out;
+  EXPECT_EQ(Count(run.out, "check\t" + id), 1u);
+  EXPECT_EQ(Count(run.out, "complete\t" + id), 1u);
   EXPECT_LT(run.out.find("check\t" + id), run.out.find("complete\t" + id));
-  EXPECT_NE(run.out.find("true"), std::string::npos) << "an unknown connection gives the empty id: " << run.out;
+  EXPECT_NE(run.out.find("true"), std::string::npos) << "an unknown connection gives the empty id";
   // The replay asked for from tick T runs T-2 and T-1 again, flagged, and the tick after
   // it is live.
   const size_t asked = run.out.find("asked\t");
   ASSERT_NE(asked, std::string::npos);
   const int base = std::stoi(run.out.substr(asked + 6));
-  EXPECT_EQ(Count(run.out, "replayed\t"), 3u) << run.out;
-  EXPECT_NE(run.out.find("replayed\t" + std::to_string(base + 1)), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("replayed\t" + std::to_string(base + 3)), std::string::npos) << run.out;
+  EXPECT_EQ(Count(run.out, "replayed\t"), 3u);
+  EXPECT_NE(run.out.find("replayed\t" + std::to_string(base + 1)), std::string::npos);
+  EXPECT_NE(run.out.find("replayed\t" + std::to_string(base + 3)), std::string::npos);
 }
 
 // A game puts its own objects on the network, owned by a connection or by none; the
